The tests for leaving while a file panel is up only use the save panel. Cover the open panel too: ended by the program's check, ended by the main loop's end, and answering just as the program leaves. A regression there could otherwise pass unnoticed.

LeavingEndsThePanelAtOnce runs two cases, "the program's check" and "the main loop's end", and both start the panel with ShowSaveFileDialog("r.json"). The test of an answer that arrives with the request to leave also ends on a save call alone. The header promises the same behaviour for both panels: the call gives the empty text, and the panel's program is ended at once. If ShowOpenFileDialog stopped honouring the wait check, these tests would still pass.

I let each Case carry the call it makes, as a std::function<std::string()>, and hand c.show to std::async. The existing body then checks the open panel under the same conditions as the save panel. A separate test for the open panel would have to repeat the waiting for the process and its child, and the two copies could drift apart. The labels name the panel as well, so that SCOPED_TRACE tells the four cases apart.

The order of the cases matters. According to the main-thread header, isMainThreadEnding stays true after beginMainThreadEnding until the queue is opened again. I therefore put both cases that use the check before both that end the main loop, so no check case starts with an ending left over from an earlier case. The second main-loop case opens the queue afresh, which clears that state.

For the late answer, I first install a check that always returns true and expect "/chosen.json" from ShowOpenFileDialog, which shows that the stand-in really answers. Then I reset asked to 0 and install a check that returns ++asked < 2. Its first call gives true and its second gives false, so the same "/chosen.json" has to come back as "". Without the first expectation, an empty result could merely mean that the panel never produced a path. At present that script is only run through ShowSaveFileDialog, where "" is expected. I leave the save expectations as they are.

@@ -300,8 +300,16 @@
     struct Case {
         const char* label;
         bool throughMainLoopEnd;
+        std::function<std::string()> show;
     };
-    for (const Case& c : {Case{"the program's check", false}, Case{"the main loop's end", true}}) {
+    const auto savePanel = [] { return ShowSaveFileDialog("r.json"); };
+    const auto openPanel = [] { return ShowOpenFileDialog(); };
+    // The main loop's end stays announced until the queue is opened again, so the cases of the check,
+    // which open no queue, come first.
+    for (const Case& c : {Case{"save panel, the program's check", false, savePanel},
+                          Case{"open panel, the program's check", false, openPanel},
+                          Case{"save panel, the main loop's end", true, savePanel},
+                          Case{"open panel, the main loop's end", true, openPanel}}) {
         SCOPED_TRACE(c.label);
         SlowStandIn();
         fs::remove(PidFile());
@@ -317,7 +325,7 @@
             SetFileDialogWaitCheck([&] { return !leave.load(); });
         }
 
-        auto answer = std::async(std::launch::async, [] { return ShowSaveFileDialog("r.json"); });
+        auto answer = std::async(std::launch::async, c.show);
         pid_t pid = 0;
         for (int i = 0; i < 500 && pid == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -395,5 +403,12 @@
     WriteFile(script, "#!/bin/sh\nprintf '%s\\n' '/chosen.json'\n");
     chmod(script.c_str(), 0755);
     EXPECT_EQ(ShowSaveFileDialog("r.json"), "");
+
+    // The open panel's answer is handed on, and dropped, in the same way.
+    SetFileDialogWaitCheck([] { return true; });
+    EXPECT_EQ(ShowOpenFileDialog(), "/chosen.json");
+    asked = 0;
+    SetFileDialogWaitCheck([&] { return ++asked < 2; });
+    EXPECT_EQ(ShowOpenFileDialog(), "");
     SetFileDialogWaitCheck(nullptr);
 }
